The mip chain tests on odd sides do not show that colour is weighted by partial alpha, nor that a middle texel shared between two neighbours weighs in by both its share and its alpha. A filter that gets either wrong would tint the edges of transparent shapes unnoticed. We want both pinned down with exact values, across, down and with both sides odd.

The odd-side cases in `kBlocks` use texels whose alpha is either 255 or 0. `OddSideClearBlackDoesNotDarkenTheEdge` has one covered texel, so its weight cancels out of the colour: the red comes to 255 whatever that weight is, provided the clear texels are left out. The next case is all clear and falls back to the plain mean. Neither distinguishes a real alpha weight from a simple test of whether the texel is covered. The 5 x 1 test does have unequal shares, but its expected texels are opaque greys, so alpha plays no part in the colour there.

The contract in `MipChain.h` combines the two rules: a texel counts by how much of it is covered, and its colour counts by its alpha as well. An implementation could honour each rule alone and still lose one where they meet, for instance by dropping the share in a branch that handles transparency. I want checks where both weights matter, worked out from the contract rather than from how the filter is written.

For partial alpha, a 3 x 1 row of red at alpha 200, blue at alpha 50 and clear black fits the existing table. The alpha is 250 / 3, which rounds to 83, and the colour is 204 red and 51 blue. A filter that only asks whether a texel is covered would give about 128 for both, yet it would pass the odd-side cases beside it. The table compares a single texel after one level, so the shared middle texel needs its own test next to the grey 5 x 1 one.

That test uses opaque red, clear, opaque blue, clear, clear. The first texel takes the red whole and half of the blue: its alpha is 255 * 1.5 / 2.5 = 153, and its colour is 170 red and 85 blue. If the share were lost in the colour, red and blue would come out equal. The second texel takes the other half of the blue, so its alpha is 51 and its colour stays pure blue. I paint the clear texels green, so any colour leaking from them shows up in a channel that should be zero. The same five texels as a 1 x 5 column must give the same two values one below the other.

With both sides odd, I put that line on top of two clear rows in a 5 x 3 image. Each row counts for a third, so the alphas fall to 51 and 17 while the colours stay as they were. These expected values are whole numbers before rounding, so the new test does not depend on how ties round. I check the number of levels before indexing, as the neighbouring test does, and compare only the first level, because the shares under test are settled there. The filter itself needs no change if it follows its contract.

@@ -137,6 +137,12 @@
      1,
      {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
      {255, 0, 0, 85}},
+    // The 200 red and 50 blue again, over three texels: the same colour, a third of the cover.
+    {"OddSideColourWeighedByAlpha",
+     3,
+     1,
+     {{255, 0, 0, 200}, {0, 0, 255, 50}, {0, 0, 0, 0}},
+     {204, 0, 51, 83}},
     {"OddSideAllClearKeepTheirMeanColour",
      3,
      1,
@@ -159,6 +165,33 @@
     EXPECT_EQ(TexelOf(chain[0], 0, 0), Rgba(8, 8, 8, 255));
     EXPECT_EQ(TexelOf(chain[0], 1, 0), Rgba(32, 32, 32, 255));
     EXPECT_EQ(TexelOf(chain[1], 0, 0), Rgba(20, 20, 20, 255));
+}
+
+TEST(MipChain, ASharedTexelWeighsItsColourByItsShareAndItsAlpha) {
+    // The first texel takes the red whole and half the blue, the second the other half of the
+    // blue; the green under the clear texels shows in neither.
+    const Rgba red(255, 0, 0, 255);
+    const Rgba blue(0, 0, 255, 255);
+    const Rgba clear(0, 255, 0, 0);
+    const std::vector<Rgba> line{red, clear, blue, clear, clear};
+
+    const std::vector<MipLevel> across = BuildMipChain(5, 1, Bytes(line));
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(TexelOf(across[0], 0, 0), Rgba(170, 0, 85, 153));
+    EXPECT_EQ(TexelOf(across[0], 1, 0), Rgba(0, 0, 255, 51));
+
+    const std::vector<MipLevel> down = BuildMipChain(1, 5, Bytes(line));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(TexelOf(down[0], 0, 0), Rgba(170, 0, 85, 153));
+    EXPECT_EQ(TexelOf(down[0], 0, 1), Rgba(0, 0, 255, 51));
+
+    // Two clear rows below the line: a third of the cover, the same colours.
+    std::vector<Rgba> image = line;
+    image.resize(5 * 3, clear);
+    const std::vector<MipLevel> both = BuildMipChain(5, 3, Bytes(image));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(TexelOf(both[0], 0, 0), Rgba(170, 0, 85, 51));
+    EXPECT_EQ(TexelOf(both[0], 1, 0), Rgba(0, 0, 255, 17));
 }
 
 TEST(MipChain, TheLastLevelIsTheMeanOfTheWholeImageWhateverItsSize) {
